The wall-clock store tests save and read each moment while the device stays in one zone, so nothing checks a player who travels in between. The only summer-time rule covered is New York's. Extend the tests so that a moment saved in one zone reads as the local clock of the zone the device is in later, and travelling alone never counts as clock drift. Also cover summer time that runs over the turn of the year and summer time that shifts by half an hour. Where the store falls back to now, check that in zones away from UTC too. Keep every existing check.

The store keeps a moment as a UTC instant with a Local mark, and the reader turns it back into a local clock reading. The header says that `Unpack` uses the device's time zone, so the zone that matters is the one at reading time, not the one at saving time. That is a deliberate property, and the drift calculation relies on it. A player who saves at home and opens the game abroad is an ordinary case, so it deserves its own checks.

The present tests do not exercise it. `UnpackCase` has a single `tz`, and the `Unpacking` test sets that zone once at the start, before anything is saved. The process is made again before the moment is read, but the device is still in the same zone. An implementation that stored the local reading, or that remembered the offset from saving time, could be wrong in exactly the way travel exposes. These cases would have little chance of showing it.

The summer-time coverage is narrow in a second way. The New York rule is the only one with a change in it, and its summer lies inside one calendar year and shifts by a whole hour. A rule whose summer starts in October and ends in April takes a different path through the zone arithmetic, because January is then in summer time. A shift of thirty minutes catches code that assumes whole hours. I add two POSIX rules as constants, `kSydney` and `kLordHowe`, in the same form as `kNewYork`, so they need no zone files either.

For reading in another zone I give `UnpackCase` an optional last member, `read_tz`, which defaults to `nullptr` and then means that the device is still in `tz`. The existing rows compile unchanged and keep their meaning. The alternative is a second parameterised suite with its own struct, but it would repeat the whole sequence of saving, restarting and reading for one extra step. The test applies the second zone through a `std::optional<test::ScopedTimeZone>` that is filled after the time has passed and before the restart. It is declared later than the first zone object, so it is destroyed first and the zones unwind in the right order.

Take a moment saved at 2024-06-01 12:00 UTC. With `kNewYork` as the only zone a row can name, the expected reading is 08:00 on the same day. With `read_tz` set to `kSydney`, the same stored value has to read 22:00, because June is standard time there and the offset is ten hours. A reader that kept the saving zone would still answer 08:00 and fail by fourteen hours.

The southern rows sit on both sides of each change, as the New York ones do. In `kSydney`, 15:59:59 UTC on 5 October 2024 reads 01:59:59 on the 6th, and one second later the clock reads 03:00. In April, 15:30 and 16:30 UTC both read 02:30. In `kLordHowe`, the October change moves the clock from 01:59:59 to 02:30, and in April the instants 14:45 and 15:15 UTC both read 01:45. One more row checks that midnight at the start of 2024 in `kSydney` is still summer time.

Two instants with the same reading raise a question that a single row cannot answer: are they still different moments in the store? I add a test that saves both New York 01:30 moments. It checks that their ticks agree there while their stored texts differ, and then moves the fake clock to a fixed offset of 0. From then on the two must be one hour apart. That pins the reason for storing an instant instead of a reading.

A companion test saves two moments ninety minutes apart and reads them under a table of fixed offsets, from twelve hours west to fourteen hours east, with a 5:45 offset among them. Each reading must be the UTC count plus the offset, so the gap between the moments never changes. Fixed offsets suit this better than TZ strings because the expected value is plain arithmetic. `FakeWallClock` already offers `set_fixed_offset`, so nothing outside the tests has to change.

The same arithmetic is worth checking on the free functions, without an engine. A new `PackedDateTime` test packs instants near a leap day, at a year's end, before 1970 and close to the end of 9999, and unpacks each one under every offset in the table. I choose 9999-12-30 as the late instant so that adding fourteen hours stays within the valid counts. Going past the limit is a different matter, and the present lines already expect `Add_Seconds` to refuse it.

Drift is where a mistake would matter most to a player, because it would look like a clock set ahead. Suppose a moment is saved at 12:00 UTC, ten real minutes pass, and the device is then nine hours east. The correct comparison is 21:10 against 21:00 plus ten minutes, which gives 0. If the saved reading stayed at 12:00, the result would be nine hours. The existing drift rows take a function that runs after saving, so the travel can happen there and `DriftCase` needs no new member.

Travel westward needs more care. A wrong implementation would compute a negative difference, and the header says that a clock set back gives 0. A plain westward row expecting 0 would therefore prove little. I start that row in a zone fourteen hours ahead, end it twelve hours behind, and also set the clock three hours ahead. The correct answer is three hours. With the zones mixed up, the twenty-six hours of offset would swallow those three hours and the result would be 0.

Two further rows combine travel with other events. In one, the device leaves New York before summer time starts and is read at offset 0, so no hour may be counted. In the other, the app is closed and opened again abroad with the clock set ahead. That row needs `restart` from the fixture, so I add it to the public using-declarations. A new context starts with `Serive_ON` true, so the row sets it back to false, which keeps developer warnings on for that row and for any row that might follow. Where only rounding could decide whether a warning appears, I leave the warning open, as the field allows.

The fallback to now has the same gap. The present checks compare it with the default start counted in UTC, where a UTC reading and a local reading are identical. `NothingStoredIsNoDriftAndNow` therefore runs under every offset in the table, including 0, which keeps the old expectation. For damaged text I add a reading nine hours east after the existing checks, once the warning has been counted, and then put the offset back to 0. The count of one warning still refers to one reading.

All of these expectations follow from the contract in the store's header and from the checks that already hold, so the program itself should need no change. The main thing still to confirm is that the platform's C library accepts the rule with angle brackets around both zone names. That is standard POSIX syntax, and the bracketed form is already used here for fixed zones. The drift tolerances stay at the five milliseconds that the neighbouring rows allow, because the elapsed time goes through single precision.

@@ -1,6 +1,6 @@
 // The wall-clock store: the packed form of local moments in several zones, the drift against the
-// since-boot clock when the clock is set, the device restarts or daylight saving changes, and
-// stored data that is not a valid moment.
+// since-boot clock when the clock is set, the device restarts or daylight saving changes, moments
+// saved in one zone and read in another, and stored data that is not a valid moment.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,13 @@
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kTicksPerMs = dt::kTicksPerMillisecond;
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Summer time over the turn of the year: by an hour in Sydney, by half an hour on Lord Howe Island.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+// Offsets from UTC in seconds, for a device that is taken from zone to zone.
+constexpr int32_t kHourS = 3600;
+constexpr int32_t kOffsetsS[] = {0,           9 * kHourS,  -5 * kHourS, 5 * kHourS + 45 * 60,
+                                 14 * kHourS, -12 * kHourS};
 
 // Ticks since 0001 of a calendar date and time.
 int64_t ticks_of(int y, unsigned m, unsigned d, int h = 0, int mi = 0, int s = 0) {
@@ -44,6 +51,7 @@
   // For the steps of the cases.
   using AppFixture::boot_clock;
   using AppFixture::pass_time;
+  using AppFixture::restart;
   using AppFixture::wall_clock;
 };
 
@@ -54,7 +62,7 @@
   wall_clock.set_ns(unix_ns(2020, 1, 1));
   wall_clock.use_system_zone();
   boot_clock.set_ms(123'456);
-  for (const char* tz : {"UTC0", "<+0530>-5:30", kNewYork, "<+14>-14", "<-12>12"}) {
+  for (const char* tz : {"UTC0", "<+0530>-5:30", kNewYork, kSydney, kLordHowe, "<+14>-14", "<-12>12"}) {
     test::ScopedTimeZone zone(tz);
     store().Save_DateTime("Moment");
     EXPECT_EQ(store().Load_STRING_Data("Moment"), "-8586237700854775808") << tz;
@@ -66,12 +74,17 @@
   const char* tz;
   int64_t saved_ns;
   int64_t local_ticks;  // the local clock reading it unpacks to
+  const char* read_tz = nullptr;  // the zone the device is in when reading; nullptr: still tz
 };
-void PrintTo(const UnpackCase& c, std::ostream* os) { *os << c.tz << " " << c.saved_ns; }
+void PrintTo(const UnpackCase& c, std::ostream* os) {
+  *os << c.tz << " " << c.saved_ns;
+  if (c.read_tz) *os << " read in " << c.read_tz;
+}
 
 class Unpacking : public WallClockStore, public ::testing::WithParamInterface<UnpackCase> {};
 
-// Saved, then read back by a new process: the local clock reading at that instant.
+// Saved, then read back by a new process: the local clock reading at that instant, in the zone
+// the device is in by then.
 TEST_P(Unpacking, GivesTheLocalReadingAtTheStoredInstant) {
   const UnpackCase& c = GetParam();
   test::ScopedTimeZone zone(c.tz);
@@ -82,6 +95,8 @@
   EXPECT_EQ(text, std::to_string(dt::Pack_Local(c.saved_ns / 100 + dt::kUnixEpochTicks)));
   EXPECT_EQ(text[0], '-');
   pass_time(5 * kMinute);
+  std::optional<test::ScopedTimeZone> moved;
+  if (c.read_tz) moved.emplace(c.read_tz);
   restart();
   DateTime back = store().Load_DateTime("Moment");
   EXPECT_EQ(back.Kind, DateTimeKind::Local);
@@ -100,7 +115,56 @@
         UnpackCase{kNewYork, unix_ns(2024, 3, 10, 7), ticks_of(2024, 3, 10, 3)},
         // ... and falls back at 02:00 summer time: two instants an hour apart read 01:30.
         UnpackCase{kNewYork, unix_ns(2024, 11, 3, 5, 30), ticks_of(2024, 11, 3, 1, 30)},
-        UnpackCase{kNewYork, unix_ns(2024, 11, 3, 6, 30), ticks_of(2024, 11, 3, 1, 30)}));
+        UnpackCase{kNewYork, unix_ns(2024, 11, 3, 6, 30), ticks_of(2024, 11, 3, 1, 30)},
+        // Sydney springs forward in October, is in summer time at new year and falls back in
+        // April: two instants an hour apart read 02:30.
+        UnpackCase{kSydney, unix_ns(2024, 10, 5, 15, 59, 59), ticks_of(2024, 10, 6, 1, 59, 59)},
+        UnpackCase{kSydney, unix_ns(2024, 10, 5, 16), ticks_of(2024, 10, 6, 3)},
+        UnpackCase{kSydney, unix_ns(2023, 12, 31, 13), ticks_of(2024, 1, 1)},
+        UnpackCase{kSydney, unix_ns(2024, 4, 6, 15, 30), ticks_of(2024, 4, 7, 2, 30)},
+        UnpackCase{kSydney, unix_ns(2024, 4, 6, 16, 30), ticks_of(2024, 4, 7, 2, 30)},
+        // Lord Howe Island moves by half an hour: two instants half an hour apart read 01:45.
+        UnpackCase{kLordHowe, unix_ns(2024, 10, 5, 15, 29, 59), ticks_of(2024, 10, 6, 1, 59, 59)},
+        UnpackCase{kLordHowe, unix_ns(2024, 10, 5, 15, 30), ticks_of(2024, 10, 6, 2, 30)},
+        UnpackCase{kLordHowe, unix_ns(2024, 4, 6, 14, 45), ticks_of(2024, 4, 7, 1, 45)},
+        UnpackCase{kLordHowe, unix_ns(2024, 4, 6, 15, 15), ticks_of(2024, 4, 7, 1, 45)},
+        // Saved in one zone, read in another: the reading of the second one.
+        UnpackCase{"UTC0", unix_ns(2020, 1, 1), ticks_of(2020, 1, 1, 14), "<+14>-14"},
+        UnpackCase{"<+14>-14", unix_ns(2020, 1, 1), ticks_of(2019, 12, 31, 12), "<-12>12"},
+        UnpackCase{kNewYork, unix_ns(2024, 6, 1, 12), ticks_of(2024, 6, 1, 22), kSydney},
+        UnpackCase{kSydney, unix_ns(2024, 1, 15, 12), ticks_of(2024, 1, 15, 7), kNewYork}));
+
+// The two 01:30 of New York's autumn night stay two moments: a zone without summer time tells
+// them apart again.
+TEST_F(WallClockStore, MomentsThatReadTheSameInOneZoneAreApartInAnother) {
+  test::ScopedTimeZone zone(kNewYork);
+  wall_clock.use_system_zone();
+  wall_clock.set_ns(unix_ns(2024, 11, 3, 5, 30));
+  store().Save_DateTime("First");
+  pass_time(kHour);
+  store().Save_DateTime("Second");
+  EXPECT_EQ(store().Load_DateTime("First").Ticks, store().Load_DateTime("Second").Ticks);
+  EXPECT_NE(store().Load_STRING_Data("First"), store().Load_STRING_Data("Second"));
+  wall_clock.set_fixed_offset(0);
+  EXPECT_EQ(store().Load_DateTime("First").Ticks, ticks_of(2024, 11, 3, 5, 30));
+  EXPECT_EQ(store().Load_DateTime("Second").Ticks, ticks_of(2024, 11, 3, 6, 30));
+}
+
+TEST_F(WallClockStore, StoredMomentsMoveTogetherWithTheZoneOfTheDevice) {
+  const int64_t first_utc = test::FakeWallClock::kDefaultStart / 100 + dt::kUnixEpochTicks;
+  store().Save_DateTime("First");
+  pass_time(90 * kMinute);
+  store().Save_DateTime("Second");
+  for (int32_t offset_s : kOffsetsS) {
+    SCOPED_TRACE(offset_s);
+    wall_clock.set_fixed_offset(offset_s);
+    DateTime first = store().Load_DateTime("First");
+    DateTime second = store().Load_DateTime("Second");
+    EXPECT_EQ(first.Kind, DateTimeKind::Local);
+    EXPECT_EQ(first.Ticks, first_utc + offset_s * dt::kTicksPerSecond);
+    EXPECT_EQ(second.Ticks - first.Ticks, 90 * dt::kTicksPerMinute);
+  }
+}
 
 TEST(PackedDateTime, UnpacksEachKindAndRefusesWhatIsNoDate) {
   auto utc = [](int64_t) { return 0; };
@@ -124,6 +188,20 @@
   EXPECT_EQ(dt::Add_Seconds({0, DateTimeKind::Local}, 1.0006)->Ticks, 1001 * kTicksPerMs);
 }
 
+// Across a leap day, a year's end, before 1970 and near the last valid day.
+TEST(PackedDateTime, OnePackedMomentUnpacksIntoTheReadingOfEachOffset) {
+  for (int64_t utc_ticks : {ticks_of(2024, 2, 29, 23, 30), ticks_of(2023, 12, 31, 23, 59, 59),
+                            ticks_of(1969, 12, 31, 12), ticks_of(9999, 12, 30)}) {
+    const int64_t packed = dt::Pack_Local(utc_ticks);
+    for (int32_t offset_s : kOffsetsS) {
+      std::optional<DateTime> local = dt::Unpack(packed, [offset_s](int64_t) { return offset_s; });
+      ASSERT_TRUE(local) << utc_ticks << " " << offset_s;
+      EXPECT_EQ(local->Kind, DateTimeKind::Local);
+      EXPECT_EQ(local->Ticks, utc_ticks + offset_s * dt::kTicksPerSecond) << offset_s;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The drift
 
@@ -177,6 +255,42 @@
        [](WallClockStore& f) { f.pass_time(kHour); }, ms(kHour), ms(5), false},
       {"summer time ending in between counts as the clock set back", kNewYork, unix_ns(2024, 11, 3, 5, 30),
        [](WallClockStore& f) { f.pass_time(kHour); }, 0, 0, true},
+      {"summer time starting in October", kSydney, unix_ns(2024, 10, 5, 15, 30),
+       [](WallClockStore& f) { f.pass_time(kHour); }, ms(kHour), ms(5), false},
+      {"summer time ending in April", kSydney, unix_ns(2024, 4, 6, 15, 30),
+       [](WallClockStore& f) { f.pass_time(kHour); }, 0, 0, true},
+      {"summer time of half an hour starting", kLordHowe, unix_ns(2024, 10, 5, 15),
+       [](WallClockStore& f) { f.pass_time(kHour); }, ms(30 * kMinute), ms(5), false},
+      {"summer time of half an hour ending", kLordHowe, unix_ns(2024, 4, 6, 14, 30),
+       [](WallClockStore& f) { f.pass_time(kHour); }, 0, 0, true},
+      // The stored instant is read in the zone of the device now, so travel is no drift.
+      {"taken nine hours east", "UTC0", june,
+       [](WallClockStore& f) {
+         f.pass_time(10 * kMinute);
+         f.wall_clock.set_fixed_offset(9 * kHourS);
+       },
+       0, ms(5), std::nullopt},
+      {"taken west over the date line and the clock set 3 hours ahead: only the setting counts", "<+14>-14", june,
+       [](WallClockStore& f) {
+         f.pass_time(10 * kMinute);
+         f.wall_clock.set_fixed_offset(-12 * kHourS);
+         f.wall_clock.advance_ms(3 * kHour);
+       },
+       ms(3 * kHour), ms(5), false},
+      {"taken out of New York before its summer time starts", kNewYork, unix_ns(2024, 3, 10, 6, 30),
+       [](WallClockStore& f) {
+         f.wall_clock.set_fixed_offset(0);
+         f.pass_time(kHour);
+       },
+       0, ms(5), std::nullopt},
+      {"the app closed, opened again nine hours east with the clock set 3 hours ahead", "UTC0", june,
+       [](WallClockStore& f) {
+         f.pass_time(10 * kMinute);
+         f.wall_clock.set_fixed_offset(9 * kHourS);
+         f.wall_clock.advance_ms(3 * kHour);
+         f.restart().Serive_ON = false;
+       },
+       ms(3 * kHour), ms(5), false},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const DriftCase& c = cases[i];
@@ -199,12 +313,17 @@
 }
 
 TEST_F(WallClockStore, NothingStoredIsNoDriftAndNow) {
-  test::LogCapture log;
-  EXPECT_EQ(store().Load_DateTime_Range("Never_Saved"), 0);
-  DateTime now = store().Load_DateTime("Never_Saved");
-  EXPECT_EQ(now.Ticks, test::FakeWallClock::kDefaultStart / 100 + dt::kUnixEpochTicks);
-  EXPECT_EQ(now.Kind, DateTimeKind::Local);
-  EXPECT_EQ(log.count(LogLevel::Warning, ""), 0) << log.all();
+  const int64_t now_utc = test::FakeWallClock::kDefaultStart / 100 + dt::kUnixEpochTicks;
+  for (int32_t offset_s : kOffsetsS) {
+    SCOPED_TRACE(offset_s);
+    wall_clock.set_fixed_offset(offset_s);
+    test::LogCapture log;
+    EXPECT_EQ(store().Load_DateTime_Range("Never_Saved"), 0);
+    DateTime now = store().Load_DateTime("Never_Saved");
+    EXPECT_EQ(now.Ticks, now_utc + offset_s * dt::kTicksPerSecond);
+    EXPECT_EQ(now.Kind, DateTimeKind::Local);
+    EXPECT_EQ(log.count(LogLevel::Warning, ""), 0) << log.all();
+  }
 }
 
 // What a damaged or edited store may hold under the moment's two keys: never a crash, no drift,
@@ -232,6 +351,10 @@
     if (boot == "3600000") {
       EXPECT_EQ(store().Load_DateTime("Moment").Ticks, now_ticks);
       EXPECT_EQ(log.count(LogLevel::Warning, "stored moment Moment is not a valid date-time"), 1) << log.all();
+      // Now is what the clock shows in the zone the device is in.
+      wall_clock.set_fixed_offset(9 * kHourS);
+      EXPECT_EQ(store().Load_DateTime("Moment").Ticks, now_ticks + 9 * dt::kTicksPerHour);
+      wall_clock.set_fixed_offset(0);
     }
   }
 }
